The shape builtins (`pixel`, `line`, `triangle`, `arc`, `draw_circle`, `draw_disc`, `draw_poly` and `sparkle`) draw only in the current colour. A script that wants one red line among white ones has to change the colour setting and put it back afterwards.

Let each of these builtins take an optional red, green and blue after the arguments it takes today. That colour applies to the one call and leaves the current colour alone. A channel that is not a number is an error, and nothing is drawn. Calls with fewer than three further arguments must behave as they do now.

Each shape builtin here except `pixel` ends in a call that passes `g.color`. `line`, `triangle`, `arc`, both branches of `draw_circle`, `draw_disc`, `draw_poly` and `sparkle` hand it to a canvas routine, and `pixel` stores it directly into `g.framebuffer[i]`. A single call therefore has no way to name a colour. It can only inherit whatever the graphics state holds at that moment.

That is awkward for scripts that mix colours. A chart with one highlighted line has to set the colour, draw, and set it back, and a helper function that forgets the last step changes everything drawn after it. The routines underneath are not the obstacle, because each of them already takes the colour as an ordinary parameter. Only the builtins tie that parameter to the state.

Today further arguments are silently dropped. `line` reads four numbers with `ZUNT_TRY_NUMBERS` and looks at nothing beyond them, so `line(0, 0, 10, 0, 255, 0, 0)` draws the same line as `line(0, 0, 10, 0)`. With the initial state, where `color` is 0xffffff, that line is white although the script plainly wrote red. The natural place for a colour is exactly there, after the arguments that describe the shape.

One alternative is to write the call's colour into `g.color`, draw, and restore it. That needs no change to the drawing calls, but it makes a mutable setting carry a value that belongs to one call, and every return path would have to restore it. I prefer to work out a local `color` and pass it on, so that the state is only read.

Another alternative is a second family of builtins with the colour built in. That would need new ids in the builtin name table and would double the names a script author has to learn. Optional trailing arguments fit the existing convention, in which positions beyond the count take a default. Here the default is the current colour.

The reading goes into one helper, `call_color`, which takes the argument list and the position of the first channel. It returns a `Result<CallColor>`, where `CallColor` records whether a colour was given and, if so, its packed value. A second small function, `color_for`, chooses between that value and `g.color`. I keep the two steps apart because the arguments should be read before `gfx_of(st)` is called. The builtins already follow that order for their coordinates, and it means that a failed conversion returns before anything is drawn.

The rule for when a colour counts needs care. I treat it as given only when all three channels are present, that is, when `args.size()` is at least `from + 3`. If one stray extra number were enough, with the missing channels read as 0, a call such as `draw_disc(50, 50, 10, 255)` would turn from the current colour into red. Under the three-channel rule that call has four arguments where six are needed, so the fourth is ignored just as it is now.

Calls that already pass three or more surplus arguments do change. They are drawn in the colour those arguments spell, and a surplus value that cannot be converted becomes an error where it used to be ignored. That is inherent in giving the positions a meaning. I would still search the bundled scripts for such calls, and check that nothing earlier in the pipeline limits how many arguments these names accept.

The positions differ between shapes, so I name them as constants next to each other: 2 for `pixel`, 4 for `line`, 6 for `triangle`, `arc` and `sparkle`, 3 for the circle and the disc, and 1 for `draw_poly`, whose points arrive as a single list. For `arc` the sixth argument is already the segment count, and it replaces the computed default even when it is 0. The colour therefore has to follow that count, and the segment handling stays as it is.

Channels are packed with `rgb_from_numbers`, which truncates each one and holds it to 0..255. On a canvas 240 wide, `pixel(5, 2, 300, -1, 128)` today writes the current colour at index 485. With the new lines it writes 0xff0080 there, because 300 is held to 255 and -1 to 0. The line from before, `line(0, 0, 10, 0, 255, 0, 0)`, comes out as 0xff0000 in place of white. `fb_draw_line` also sets bit 24 on its pixels, as it does for any colour, so the stored words are 0x01ff0000.

Blending is not affected. `draw_disc` still passes `g.blend_mode != kBlendAlpha`, while the anti-aliased line, the polygon and the glints still compare with `kBlendAdditive`. A call's own colour is blended under the same mode as the current colour would be. The anti-aliasing switch also keeps choosing the routine in `line`, `arc` and `draw_circle`.

Some builtins return early, and the order of checks decides what a bad colour does there. `draw_poly` returns unit when its first argument is missing or is not a list, and I leave that check first, so such a call remains a silent no-op whatever follows it. Once there is a list, the colour is read before the points are converted. `sparkle` reads the colour before it looks at the count, so a malformed channel is reported even when the count is zero. `pixel` likewise reads it before testing the bounds. This way an error depends on the arguments and not on the canvas size.

Two comments would become false and have to change with the code. The file header says that everything is drawn in the current colour, and the comment above `pixel` says that it stores the current colour as it is. Both should mention the optional colour. Since the header is where a reader looks for the conventions of this file, the three-channel form belongs there too.

A test should call each of the eight builtins with a colour that differs from the current one, check the pixels, and check that `g.color` is unchanged afterwards. `draw_circle` needs this with anti-aliasing both on and off, because its branches pass the colour separately. Further cases should pin down that one or two surplus numbers still give the current colour, that a list as a channel yields a Runtime signal with the framebuffer untouched, and that out-of-range channels are held to 0..255. For `arc`, a call with six arguments should keep the current colour and a call with nine should use its own.

@@ -1,8 +1,14 @@
 // 2D drawing builtins: pixels, clearing, lines, triangles, arcs, circles, discs, polygons,
-// gradients and glints, drawn at once into the framebuffer in the current colour (no draw list).
+// gradients and glints, drawn at once into the framebuffer (no draw list).
 // Coordinates are f32 pixels; circle and disc centres and radii are whole pixels.
+//
+// `fill` and the gradients are told their colours. Every other shape is drawn in the current
+// colour, unless the call gives a colour of its own after the shape's arguments: red, green and
+// blue, read as `fill` reads them. Such a colour holds for that call alone; the current colour is
+// not changed by it.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "builtins/graphics/gfx_args.hpp"
 #include "builtins/graphics/gfx_support.hpp"
@@ -28,10 +34,49 @@
 // per row, and one script list must not stall the frame.
 constexpr std::size_t kMaxPolyPoints = 65536;
 
-// Stores the current colour as it is: neither the blend mode nor the anti-aliasing switch is
-// consulted. A point outside the canvas is silently skipped.
+// Position of the red channel in each shape's argument list, right after the arguments that
+// describe the shape itself; green and blue follow it.
+constexpr std::size_t kPixelColorAt = 2;     // after x, y
+constexpr std::size_t kLineColorAt = 4;      // after x0, y0, x1, y1
+constexpr std::size_t kTriangleColorAt = 6;  // after the three corners
+constexpr std::size_t kArcColorAt = 6;       // after cx, cy, r, start, end, segments
+constexpr std::size_t kCircleColorAt = 3;    // after cx, cy, r; circle and disc alike
+constexpr std::size_t kPolyColorAt = 1;      // after the point list
+constexpr std::size_t kSparkleColorAt = 6;   // after x, y, w, h, count, time
+
+// The colour a call brings along, if it does.
+struct CallColor {
+    bool given = false;
+    std::uint32_t rgb = 0;  // 0x00RRGGBB, meaningful only when `given`
+};
+
+// Reads the call's own colour from the positions from .. from + 2. It counts only when all three
+// channels are there: one or two surplus arguments are ignored, unread, so they never turn a
+// shape black by accident. A channel that is not a number is the error.
+Result<CallColor> call_color(const Args& args, std::size_t from) {
+    CallColor own;
+    if (args.size() < from + 3) return own;
+    auto rgb = arg_numbers<3>(args, {0, 0, 0}, from);
+    if (!rgb) return fail(std::move(rgb.error()));
+    const std::array<double, 3>& c = *rgb;
+    own.given = true;
+    own.rgb = rgb_from_numbers(c[0], c[1], c[2]);
+    return own;
+}
+
+// The colour to draw in: the call's own, else the current one. Separate from the reading, which
+// comes before the graphics state is taken.
+std::uint32_t color_for(const GfxState& g, const CallColor& own) {
+    return own.given ? own.rgb : g.color;
+}
+
+// Stores the call's or the current colour as it is: neither the blend mode nor the anti-aliasing
+// switch is consulted. A point outside the canvas is silently skipped.
 EvalResult pixel(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(v, 2, {0, 0});
+    // Read before the bounds are tested, so a bad channel is an error wherever the point lies.
+    auto own = call_color(args, kPixelColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
     const std::int32_t x = trunc_sat<std::int32_t>(v[0]), y = trunc_sat<std::int32_t>(v[1]);
     GfxState& g = gfx_of(st);
     // Each axis is tested by itself, since the index alone cannot tell a column overrun: on a
@@ -43,7 +88,7 @@
     const std::size_t i = static_cast<std::size_t>(y) * g.width + static_cast<std::size_t>(x);
     // The buffer's length is checked separately from `width` and `height`, so a buffer shorter
     // than their product is not overrun.
-    if (i < g.framebuffer.size()) g.framebuffer[i] = g.color;
+    if (i < g.framebuffer.size()) g.framebuffer[i] = color_for(g, *own);
     return Value::unit();
 }
 
@@ -61,13 +106,16 @@
 
 EvalResult line(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(p, 4, {0, 0, 0, 0});
-    GfxState& g = gfx_of(st);
+    auto own = call_color(args, kLineColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
+    GfxState& g = gfx_of(st);
+    const std::uint32_t color = color_for(g, *own);
     // The blend mode reaches only the anti-aliased line; the plain one is called without it.
     if (g.antialias)
-        fb_draw_line_aa(g.framebuffer, g.width, g.height, g.color, g.blend_mode == kBlendAdditive,
+        fb_draw_line_aa(g.framebuffer, g.width, g.height, color, g.blend_mode == kBlendAdditive,
                         to_f32(p[0]), to_f32(p[1]), to_f32(p[2]), to_f32(p[3]));
     else
-        fb_draw_line(g.framebuffer, g.width, g.height, g.color, to_f32(p[0]), to_f32(p[1]),
+        fb_draw_line(g.framebuffer, g.width, g.height, color, to_f32(p[0]), to_f32(p[1]),
                      to_f32(p[2]), to_f32(p[3]));
     return Value::unit();
 }
@@ -76,8 +124,11 @@
 // passed on.
 EvalResult triangle(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(p, 6, {0, 0, 0, 0, 0, 0});
-    GfxState& g = gfx_of(st);
-    raster_triangle_fill(g.framebuffer, g.width, g.height, g.color, to_f32(p[0]), to_f32(p[1]),
+    auto own = call_color(args, kTriangleColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
+    GfxState& g = gfx_of(st);
+    const std::uint32_t color = color_for(g, *own);
+    raster_triangle_fill(g.framebuffer, g.width, g.height, color, to_f32(p[0]), to_f32(p[1]),
                          to_f32(p[2]), to_f32(p[3]), to_f32(p[4]), to_f32(p[5]));
     return Value::unit();
 }
@@ -94,9 +145,13 @@
         ZUNT_TRY_NUMBERS(n, 1, {0}, 5);
         segments = trunc_sat<std::uint32_t>(n[0]);
     }
-    GfxState& g = gfx_of(st);
-    fb_draw_circle(g.framebuffer, g.width, g.height, g.color, {g.antialias, g.blend_mode}, cx, cy,
-                   r, start, end, segments);
+    // The colour follows the segment count, so a call that gives a colour gives the count too.
+    auto own = call_color(args, kArcColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
+    GfxState& g = gfx_of(st);
+    const std::uint32_t color = color_for(g, *own);
+    fb_draw_circle(g.framebuffer, g.width, g.height, color, {g.antialias, g.blend_mode}, cx, cy, r,
+                   start, end, segments);
     return Value::unit();
 }
 
@@ -104,25 +159,31 @@
     ZUNT_TRY_NUMBERS(v, 3, {0, 0, 10});
     const std::int32_t cx = trunc_sat<std::int32_t>(v[0]), cy = trunc_sat<std::int32_t>(v[1]);
     const std::int32_t r = trunc_sat<std::int32_t>(v[2]);
-    GfxState& g = gfx_of(st);
+    auto own = call_color(args, kCircleColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
+    GfxState& g = gfx_of(st);
+    const std::uint32_t color = color_for(g, *own);
     // The anti-aliased circle is a full-turn arc made of segments, their number chosen from the
     // radius; the plain one is drawn from the whole-pixel centre and radius directly.
     if (g.antialias)
-        fb_draw_circle(g.framebuffer, g.width, g.height, g.color, {true, g.blend_mode},
+        fb_draw_circle(g.framebuffer, g.width, g.height, color, {true, g.blend_mode},
                        static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), 0.0f,
                        to_f32(kTwoPi), circle_aa_segments(r));
     else
-        fb_circle_outline(g.framebuffer, g.width, g.height, g.color, g.blend_mode != kBlendAlpha,
-                          cx, cy, r);
+        fb_circle_outline(g.framebuffer, g.width, g.height, color, g.blend_mode != kBlendAlpha, cx,
+                          cy, r);
     return Value::unit();
 }
 
 EvalResult draw_disc(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(v, 3, {0, 0, 10});
-    GfxState& g = gfx_of(st);
+    auto own = call_color(args, kCircleColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
+    GfxState& g = gfx_of(st);
+    const std::uint32_t color = color_for(g, *own);
     // The flag is set for any mode other than `kBlendAlpha`, whereas `line` sets its own only for
     // `kBlendAdditive`.
-    fb_fill_disc(g.framebuffer, g.width, g.height, g.color, g.blend_mode != kBlendAlpha,
+    fb_fill_disc(g.framebuffer, g.width, g.height, color, g.blend_mode != kBlendAlpha,
                  trunc_sat<std::int32_t>(v[0]), trunc_sat<std::int32_t>(v[1]),
                  trunc_sat<std::int32_t>(v[2]));
     return Value::unit();
@@ -132,6 +193,10 @@
 // whatever `g.antialias` says. A missing or non-list argument draws nothing and is not an error.
 EvalResult draw_poly(Interp& st, Args& args) {
     if (args.empty() || !args[0].is_list()) return Value::unit();
+    // Read before the points are converted, so a bad channel is an error even for a list too
+    // short to draw.
+    auto own = call_color(args, kPolyColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
     const std::vector<Value>& items = args[0].as_list();
     // Caps the list at 131072 numbers and rounds down to an even count: 7 items give 6, so three
     // points, and the last number is dropped. The loop below reads `xs[i + 1]` and relies on that.
@@ -149,7 +214,8 @@
     if (pts.back()[0] != pts.front()[0] || pts.back()[1] != pts.front()[1])
         pts.push_back(pts.front());
     GfxState& g = gfx_of(st);
-    fb_fill_polygon_aa(g.framebuffer, g.width, g.height, g.color, g.blend_mode == kBlendAdditive,
+    const std::uint32_t color = color_for(g, *own);
+    fb_fill_polygon_aa(g.framebuffer, g.width, g.height, color, g.blend_mode == kBlendAdditive,
                        contour);
     return Value::unit();
 }
@@ -181,11 +247,15 @@
 
 EvalResult sparkle(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(v, 6, {0, 0, 200, 200, 40, 0});
+    // Read before the count is looked at, so a bad channel is an error whatever the count.
+    auto own = call_color(args, kSparkleColorAt);
+    if (!own) return runtime_error(std::move(own.error()));
     const std::int32_t count = trunc_sat<std::int32_t>(v[4]);
     // A count of zero or less draws nothing; leaving it out gives 40.
     if (count <= 0) return Value::unit();
     GfxState& g = gfx_of(st);
-    fb_sparkle(canvas_view(g), g.color, g.blend_mode == kBlendAdditive, to_f32(v[0]), to_f32(v[1]),
+    const std::uint32_t color = color_for(g, *own);
+    fb_sparkle(canvas_view(g), color, g.blend_mode == kBlendAdditive, to_f32(v[0]), to_f32(v[1]),
                to_f32(v[2]), to_f32(v[3]), count, to_f32(v[5]));
     return Value::unit();
 }
